The host may call LibInterfaceNotifyEntry repeatedly while the library already holds its application, so those repeats must stay cheap. Today the tests check the cost of just one repeat, made with a different application. Tighten them so that any extra work shows up as a failure. Several repeats should make no host call, set no locale and add no connection, including on a host too old for the sink and after a failed hand-over. The tests should also pin the host calls of a hand-over that follows a failure or an unusable object.

LibInterfaceNotifyEntry is the path the host can take again and again, and the work of a real hand-over belongs to the first successful call only. That work is two host calls, the app5.103 and app5.50 lines that the 14.0.2 test expects, plus the process locale and the sink connection. If a repeat did any of this again, nothing would break functionally and the cost would simply grow with the number of calls. Only a test that counts the work can catch that.

The present checks count it in two places. The 14.0.2 test compares the journal of one hand-over with the exact two lines. ASecondCallChangesNothing clears the journal, calls once with the application of another host, and expects both journals to be empty. The common case, the host passing its own application again, is not covered there, and neither are several repeats in a row.

The 14.0.1 test is the more interesting gap. It checks that the entry returns 1, that the version 5 slot is filled and that nothing is connected. An entry that took a missing connection as a reason to start over would read the version on every call, and this test would still pass. Such a host is exactly where the mistake would be easy to make, because connected_ stays empty however often the entry runs.

The failure loop has a similar blind spot. After the fault is cleared it checks that both slots are filled and that connected_ has one element, but not what the recovery cost. Suppose the retry fetched the version 7 application twice. The journal would hold app5.103, app5.103 and app5.50(&,&,&,&), yet the present checks would pass, since they look at slots and connections. With the journal cleared before the retry and compared with the two expected lines, the same behaviour fails.

I want the repeat check in one fixture helper, ExpectRepeatsAreFree, because it applies in three tests and has to mean the same thing in each. It notes both held pointers, the call totals and the number of connections, then calls the entry three times with the application of the host it is given. Afterwards everything must be as it was. The parameter is a sim::Velmar rather than a bare pointer, so that the helper can also read the journal of a foreign host.

The counts come from Journal::Total() and not from Lines(). Total() counts every call added, so the helper works whether or not a test has cleared its journal, and it leaves the recorded lines alone for later checks. For the 14.0.1 host, the hand-over brings the total to 2. If each repeat read the version again, three repeats would bring it to 5, and the comparison would report 5 against 2. Under the present lines the same entry passes unnoticed.

Setting the process locale is not a host call, so no journal shows it. The helper therefore sets the locale to "C" before the repeats and expects LC_CTYPE to be "C" afterwards, the same observation that ASecondCallChangesNothing already makes for its single call. This leaves the locale at "C" for the rest of the calling test, which does no harm in the three tests concerned, because none of them checks a Russian locale after the helper runs. The helper also asserts that an application is held before it starts, since repeats against an empty slot would be real hand-overs and the failure message would mislead.

An object that is no application deserves a count too. The test for it ends with a real hand-over, and I can check the journal just before that: the stranger and the null pointer must have left it empty. This is safe to expect, because the stranger is created without any members, so a call on it could only be an unexpected one, and the base fixture already rejects those at tear-down. After the real call the journal must hold the two hand-over lines, which shows that the earlier attempts do not make the later one dearer.

I considered measuring time instead, but a timing threshold depends on the machine and would fail at random, while a number of host calls is exact. I also considered writing the two expected lines out in each test. They are now needed in four places, so a small HandOverCalls() in the fixture is better, and the 14.0.2 test uses it as well. If the hand-over legitimately changes its calls, there is then one place to update.

One case I leave out deliberately is a repeat while the version 7 slot is empty and the version 5 slot is filled. The entry probably decides on the version 5 slot alone, but that still has to be checked before a test fixes it. The other expectations follow from what the tests already establish: a call with an application already held changes nothing, and a hand-over from empty slots makes those two host calls. No existing check is dropped or loosened.

@@ -59,6 +59,33 @@
         return identity.GetInterfacePtr();
     }
 
+    // The host calls of one complete hand-over, in order: the version 7 application, then the
+    // host's version.
+    static Lines HandOverCalls() { return Lines{"app5.103", "app5.50(&,&,&,&)"}; }
+
+    // Repeats the entry with the caller's application while one is already held. A repeat must stay
+    // free: no host call on either application, no locale set and no further connection.
+    void ExpectRepeatsAreFree(sim::Velmar& caller)
+    {
+        IVel5Application* const held5 = HeldVelmar5();
+        IVel7Application* const held7 = HeldVelmar7();
+        ASSERT_NE(held5, nullptr);
+        // Total() is independent of what a test has cleared from the journal.
+        const size_t ownCalls = journal().Total();
+        const size_t callerCalls = caller.Journal().Total();
+        const size_t connections = connected_.size();
+        setlocale(LC_ALL, "C");
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            EXPECT_EQ(LibInterfaceNotifyEntry(caller.Application5()), 1);
+        }
+        EXPECT_EQ(journal().Total(), ownCalls);
+        EXPECT_EQ(caller.Journal().Total(), callerCalls);
+        EXPECT_EQ(connected_.size(), connections);
+        EXPECT_EQ(Locale(LC_CTYPE), "C");
+        EXPECT_EQ(HeldVelmar5(), held5);
+        EXPECT_EQ(HeldVelmar7(), held7);
+    }
+
     std::vector<IVel5Application*> connected_;
 
 private:
@@ -74,7 +101,7 @@
     ASSERT_NE(HeldVelmar5(), nullptr);
     EXPECT_EQ(Identity(HeldVelmar5()), Identity(velmar().Application5()));
     EXPECT_EQ(Identity(HeldVelmar7()), Identity(velmar().Application7()));
-    EXPECT_EQ(journal().Lines(), (Lines{"app5.103", "app5.50(&,&,&,&)"}));
+    EXPECT_EQ(journal().Lines(), HandOverCalls());
     ASSERT_EQ(connected_.size(), 1u);
     EXPECT_EQ(connected_[0], HeldVelmar5());
 }
@@ -85,6 +112,9 @@
     EXPECT_EQ(LibInterfaceNotifyEntry(velmar().Application5()), 1);
     EXPECT_NE(HeldVelmar5(), nullptr);
     EXPECT_TRUE(connected_.empty());
+    EXPECT_EQ(journal().Lines(), HandOverCalls());
+    // The missing connection is no reason to read the version again on every later call.
+    ExpectRepeatsAreFree(velmar());
 }
 
 TEST_F(NotifyEntry, SetsTheEnvironmentsLocaleWithRussianCharactersAndCollation)
@@ -114,6 +144,9 @@
     EXPECT_EQ(connected_.size(), 1u);
     EXPECT_TRUE(other.Journal().Lines().empty());
     EXPECT_TRUE(journal().Lines().empty());
+    // The same holds for any further call, with the held application as well as with the other one.
+    ExpectRepeatsAreFree(velmar());
+    ExpectRepeatsAreFree(other);
 }
 
 TEST_F(NotifyEntry, AnObjectThatIsNoVelmarApplicationLeavesBothSlotsEmpty)
@@ -127,9 +160,12 @@
     EXPECT_EQ(LibInterfaceNotifyEntry(nullptr), 1);
     EXPECT_EQ(HeldVelmar5(), nullptr);
     EXPECT_TRUE(connected_.empty());
-    // A later call with the real application still takes it.
+    // Turning them away takes no host call.
+    EXPECT_TRUE(journal().Lines().empty());
+    // A later call with the real application still takes it, at the cost of one hand-over.
     EXPECT_EQ(LibInterfaceNotifyEntry(velmar().Application5()), 1);
     EXPECT_NE(HeldVelmar5(), nullptr);
+    EXPECT_EQ(journal().Lines(), HandOverCalls());
 }
 
 TEST_F(NotifyEntry, AFailedHandOverFillsNoSlotAndVelmarsNextCallTakesTheApplication)
@@ -152,10 +188,14 @@
         // Restores the recording connection, which the last failure replaced.
         SetApplicationSinkConnect([this](IVel5Application* application) { connected_.push_back(application); });
         connected_.clear();
+        journal().Clear();
         EXPECT_EQ(LibInterfaceNotifyEntry(velmar().Application5()), 1);
         EXPECT_NE(HeldVelmar5(), nullptr);
         EXPECT_NE(HeldVelmar7(), nullptr);
         EXPECT_EQ(connected_.size(), 1u);
+        // The recovery costs one hand-over, and the calls after it are free again.
+        EXPECT_EQ(journal().Lines(), HandOverCalls());
+        ExpectRepeatsAreFree(velmar());
         // Empties the slots so the next failure starts from the same state as the first.
         HoldApplication5(nullptr);
         HoldApplication7(nullptr);
